The synthesis tests check sample counts only through the finished signals. `vzorky()`, `vytoc_ns()` and `vlna_ns()` are part of the interface too, but these tests never call them directly. If one of them miscounted, the failure would appear far from its cause, and a disagreement with the generators could go unnoticed.

Please test the counts directly: how seconds become whole samples, including lengths where plain double arithmetic gives a different count, which lengths and totals are refused, and that the count functions agree with the generators. The sine generator should also be tested with infinite and overlong durations.

The synthesis interface has two layers. `vytoc()` and `vlna()` return signals, and below them `vzorky()`, `vytoc_ns()` and `vlna_ns()` turn seconds into sample counts or refuse. The present tests work on the upper layer: `Samples` compares `ns` with the size of the plain rendering, and the refusal test for `vytoc` checks that `ns` becomes 0. That covers the counts only as a side effect of building a signal.

The weakness is one of diagnosis as much as coverage. If the conversion from seconds were wrong, `Samples` would fail on a buffer size, and the reader would have to work back from there to the rounding. If `vytoc_ns()` drifted away from what `vytoc()` reports, the present assertions would not notice, because they look only at the generator's `ns`.

The conversion is the subtle part. The contract of `vzorky()` is that seconds times 44100 is formed with a 64-bit significand and then truncated toward zero. This is neither the exact product truncated nor the double product truncated, and each wrong variant differs from the right one on different inputs. The tests therefore need inputs from both sides.

The first side is easy to find among everyday lengths. The double written `.3` lies about 1.1e-17 below three tenths, so its product with 44100 is about 4.9e-13 below 13230. Doubles near 13230 are about 1.8e-12 apart, so a plain double product rounds up to 13230. With a 64-bit significand the spacing is below 1e-15, so the product stays below the whole number and the count is 13229. The length `.6` behaves in the same way: 26459 is right, and the double product gives 26460.

The second side consists of lengths whose exact product is so close below a whole number that the 64-bit rounding lifts it there. The canonical lines already contain four such lengths, so I reuse them with literal counts: 1639, 3278, 13112 and 17581. An implementation that truncated the exact product would be one sample short on each of them.

I want literal numbers here rather than only a comparison with `ref::count`. Where long double is not the x87 type, the reference falls back to the program's own extended routine, so a comparison there would pass even if both were wrong together. A literal count holds on every platform. For the `.3` and `.6` rows I also assert that the double product gives one sample more. This shows that the rows really can tell the two kinds of arithmetic apart, in the same spirit as the existing check that the two phase steps give different samples.

A sweep complements the literals. For every `n` from 1 to 44100, `n / 44100.0` is the double nearest to a whole number of samples, which is where truncation is most delicate. The result must match `ref::count` and must be either `n` or `n - 1`. I count both outcomes and require each to occur, because a sweep that only ever met one of them would prove little. Both are certain to occur: `n = 13230` gives the double `.3` and so falls one short, while `n = 4410` gives `.1`, which lies slightly above a tenth and stays whole.

The refusals need values on both sides of the limit. The length 48695.7743 s is about 2147483646.6 samples, so `vzorky()` gives 2147483646. The length 48695.7744 s is about 2147483651 samples, past the signed 32-bit range, and is refused. The first value is useful again one level up: its count fits by itself but leaves no room for the ten spares, so `vlna_ns()` must refuse it. That separates the check on a single length from the check on the total.

For `vytoc_ns()` the interesting points are that tone and pause are cut separately and that the total is what gets limited. Two lengths of one and a half samples each must count as two samples per character, not three, so two characters come to 14 with the spares. For the limit, 48696 characters of one second make 2147493610 samples, above 2^31, although one second is harmless by itself. I do not test the exact largest accepted total. That limit belongs to the output file format, and pinning it probably fits better beside the writer's tests.

To tie the layers together, I add a small helper that asks the matching count function about a canonical line, and `Samples` compares its answer with `ns`. This covers all the canonical lines, including silent keys, an empty string and zero durations, without a second table. The comparison sits after the size assertions, where `ns` is already known to equal the size of the plain rendering, so a failure there points at the count function alone.

The refusal tests gain the same link. Each pair of lengths that `vytoc()` refuses must also be refused by `vytoc_ns()` for one character. In the sine's frequency table most rows have a good duration and a bad frequency, so `vlna_ns()` should accept the duration exactly when it is at least 0. With the durations in that table (1, 0, -1 and NaN), the comparison `r[1] >= 0` expresses this, since it is false for NaN. It also documents which rows are refused for their frequency and which for their length.

That table also shows a gap. The only bad durations tried on `vlna()` are -1 and NaN, whereas `vytoc()` is tried with infinities, 1e300 and the total that overflows. I add a separate test with a sound frequency of 2600 Hz and those durations. Before each call `ns` is set to 77, as in the neighbouring tests, so that the 0 afterwards must come from the refusal itself.

I keep the new cases as plain tests over small tables rather than parameterised suites. The default stream precision would show 48695.7743 and 48695.7744 alike as parameter values, and a failing row in a loop can print the length at hand. No production code changes, every existing assertion stays, and the new names live among the test's own declarations. The expected values follow from the documented contract and the arithmetic above, though the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
-// Keypad tables, the burst envelope, dialling and the sine tone.
+// Keypad tables, sample counts, the burst envelope, dialling and the sine tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,97 @@
     }
 }
 
+// ---- sample counts -----------------------------------------------------------
+
+// The count of a canonical line from the count functions alone, with no signal made.
+std::optional<std::int32_t> counted(const lines::Line& l) {
+    const auto& a = l.args;
+    return a[0] == "dtmf"
+               ? dtmfgen::vytoc_ns(a[1].size(), lines::number(a[2]), lines::number(a[3]))
+               : dtmfgen::vlna_ns(lines::number(a[2]));
+}
+
+TEST(Vzorky, CutsToWholeSamples) {
+    const std::pair<double, std::int32_t> rows[] = {
+        {0.0, 0},
+        {.00002, 0}, // 0.882 of a sample
+        {.1, 4410},
+        {1.0, 44100},
+        // The exact products lie just below these counts; rounding to 64 bits lifts them there.
+        {0.037165532879818594, 1639},
+        {0.07433106575963719, 3278},
+        {0.29732426303854875, 13112},
+        {0.3986621315192744, 17581},
+        // About 2147483646.6 samples: the last whole count but one that fits in 32 bits.
+        {48695.7743, 2147483646},
+    };
+    for (const auto& [seconds, samples] : rows)
+        EXPECT_EQ(dtmfgen::vzorky(seconds), samples) << seconds;
+}
+
+TEST(Vzorky, DoesNotRoundTheProductToDouble) {
+    // The doubles .3 and .6 lie just below the decimal numbers, and so do their products with
+    // 44100. A 64-bit significand keeps them below the whole count.
+    const std::pair<double, std::int32_t> rows[] = {{.3, 13229}, {.6, 26459}};
+    for (const auto& [seconds, samples] : rows) {
+        EXPECT_EQ(dtmfgen::vzorky(seconds), samples) << seconds;
+        // Shows that a product in double is rounded up to the next count, so the check above can
+        // tell the two apart.
+        EXPECT_EQ(static_cast<std::int32_t>(seconds * 44100), samples + 1) << seconds;
+    }
+}
+
+TEST(Vzorky, AgreesWithTheReferenceNextToWholeCounts) {
+    int whole = 0;
+    int cut = 0;
+    for (std::int32_t n = 1; n <= 44100; ++n) {
+        // The double nearest to n samples: a little above, a little below, or exact.
+        const double seconds = n / 44100.0;
+        const auto got = dtmfgen::vzorky(seconds);
+        ASSERT_EQ(got, ref::count(seconds, 44100)) << n;
+        ASSERT_TRUE(got == n || got == n - 1) << n;
+        ++(got == n ? whole : cut);
+    }
+    // Both outcomes occur, so the loop has tried both sides of a whole count.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(Vzorky, RefusesLengthsWithoutACount) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The last length is about 2147483651 samples, just past 2^31.
+    for (const double seconds : {-.1, -1.0, nan, inf, -inf, 1e300, 48695.7744})
+        EXPECT_FALSE(dtmfgen::vzorky(seconds)) << seconds;
+}
+
+TEST(VytocNs, CountsTonesPausesAndSpares) {
+    // No characters leave the spares alone.
+    EXPECT_EQ(dtmfgen::vytoc_ns(0, .2, .2), dtmfgen::spare);
+    EXPECT_EQ(dtmfgen::vytoc_ns(1, .3, .1), 13229 + 4410 + 10);
+    EXPECT_EQ(dtmfgen::vytoc_ns(16, .3, .1), 16 * (13229 + 4410) + 10);
+    EXPECT_EQ(dtmfgen::vytoc_ns(3, .1, 0), 3 * 4410 + 10);
+    EXPECT_EQ(dtmfgen::vytoc_ns(3, 0, .1), 3 * 4410 + 10);
+    // Tone and pause are cut each by itself: one and a half samples twice are two, not three.
+    EXPECT_EQ(dtmfgen::vytoc_ns(2, 1.5 / 44100, 1.5 / 44100), 2 * (1 + 1) + 10);
+}
+
+TEST(VytocNs, RefusesTotalsThatAreTooLong) {
+    EXPECT_EQ(dtmfgen::vytoc_ns(1000, 1, 0), 44100010);
+    // 48696 seconds are 2147493600 samples, above 2^31, though each length alone is short.
+    EXPECT_FALSE(dtmfgen::vytoc_ns(48696, 1, 0));
+    EXPECT_FALSE(dtmfgen::vytoc_ns(48696, 0, 1));
+    EXPECT_FALSE(dtmfgen::vytoc_ns(48696, .5, .5));
+}
+
+TEST(VlnaNs, AddsTheSparesBeforeItJudgesTheTotal) {
+    EXPECT_EQ(dtmfgen::vlna_ns(0), dtmfgen::spare);
+    EXPECT_EQ(dtmfgen::vlna_ns(.3), 13229 + 10);
+    EXPECT_EQ(dtmfgen::vlna_ns(1), 44100 + 10);
+    // vzorky() counts this length, but the spares no longer fit after it.
+    EXPECT_FALSE(dtmfgen::vlna_ns(48695.7743));
+}
+
 // ---- one burst -------------------------------------------------------------
 
 // The burst sample at i for gain h, from the same sines the burst must use.
@@ -144,6 +237,8 @@
     // Must come before the loop, which indexes both buffers up to want.size().
     ASSERT_EQ(b.size(), want.size());
     ASSERT_EQ(ns, static_cast<std::int32_t>(want.size()));
+    // The count functions tell the same length without the signal.
+    EXPECT_EQ(counted(GetParam()), ns);
     // Comparing bit patterns also tells -0.0 from 0.0, which == on doubles would accept as equal.
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(b[i]), std::bit_cast<std::uint64_t>(want[i]))
@@ -183,6 +278,7 @@
         // A nonzero start shows that the refusal itself sets the count to 0.
         std::int32_t ns = 77;
         EXPECT_FALSE(dtmfgen::vytoc("1", ns, r[0], r[1])) << r[0] << " " << r[1];
+        EXPECT_FALSE(dtmfgen::vytoc_ns(1, r[0], r[1])) << r[0] << " " << r[1];
         EXPECT_EQ(ns, 0);
     }
 }
@@ -216,6 +312,19 @@
         ASSERT_EQ(neg[i], -pos[i]) << i;
 }
 
+TEST(Vlna, RefusesLengthsItCannotRender) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The frequency is sound, so the length alone is refused. The last one fits in 32 bits only
+    // without its spares.
+    for (const double seconds : {-.1, nan, inf, -inf, 1e300, 48695.7743}) {
+        std::int32_t ns = 77;
+        EXPECT_FALSE(dtmfgen::vlna(2600, ns, seconds)) << seconds;
+        EXPECT_EQ(ns, 0) << seconds;
+        EXPECT_FALSE(dtmfgen::vlna_ns(seconds)) << seconds;
+    }
+}
+
 TEST(Vlna, RefusesFrequenciesWhosePhaseOverflows) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -226,6 +335,9 @@
     for (const auto& r : refused) {
         std::int32_t ns = 77;
         EXPECT_FALSE(dtmfgen::vlna(r[0], ns, r[1])) << r[0] << " " << r[1];
+        // The length has a count unless it is negative or NaN: the other rows are refused for
+        // their frequency.
+        EXPECT_EQ(dtmfgen::vlna_ns(r[1]).has_value(), r[1] >= 0) << r[1];
         EXPECT_EQ(ns, 0);
     }
     // At the edge: refused exactly when some sample of the plain rendering
